Resuming a collection over several services checks the options given again against one stored run only, and it does not check `--api` at all. Another service can therefore go on with other cities or keywords than the command line names, and a repeated `--api` is ignored without a word. The resume should be refused as soon as an input given again differs from the stored run of any chosen service that has one. Conversely, `--api` should not count as a difference for a service that has only one search, whether one service or several are resumed.

With more than one service, `differs` reads its inputs from `last`, a single `RunRecord`, and compares `--complete`, the cities and the keywords with that record. Each service, however, keeps its run on a list of its own, and `MultiCollection::resume` continues each service's unfinished run with the inputs stored for it. One record therefore stands in for several, and that is only right while all the runs were started together.

They need not have been. A store can hold a run of the first service from one command and an older run of the second service from another, because a later command with a different set of services replaces only the lists it uses. Suppose the first service's stored cities are 北京, the second's are 上海, and `last` is the first one's record. Resuming both with `--city 北京` compares 北京 with 北京 under the present lines and returns an empty text, so the second service goes on collecting 上海. With the new lines the loop reaches the second service's inputs, finds that the cities differ, and returns the refusal that names 城市.

The second gap is `--api`. The chain for one service tests it, but the chain for several does not. If two services that offer both a web search and an API were started without `--api`, resuming them with `--api` passes today, and the stored runs probably carry on with the web search. The new lines answer with the refusal that names `--api`, as the chain for one service already does in that situation.

Both gaps come from two hand-kept copies of nearly the same ternary chain, so I move the comparison into `changedSince`, which takes a service and its stored inputs. Adding an `--api` line to the shorter chain would close one gap and leave the single-record problem. `openSeveral` already reads each service's last inputs to choose its search, so I keep those in `storedEach_`, in the order of `sources_`, instead of asking the store a second time in `differs`. The vector is cleared next to `stored_.reset()` and filled once for each service.

The plain test `api_ && !stored_->api` cannot simply be reused for several services. For a service whose only search is the keyed API, the flag makes no difference, yet its stored `api` is probably false when the run began without the flag. Two such services resume with `--api` today, and the plain test could start refusing them. I therefore compare the search that `--api` selects with the one that the stored run selects. `PlaceSource::search` returns a reference to the source's own record, so comparing addresses is enough. This also changes the case of one service: an API-only service with a stored `api` of false is refused now and is accepted afterwards.

The rest of the chain keeps its meaning. `collectOptions_.complete` is `complete_ || bounds_` for one service, so I write that expression in the shared function, because `openSeveral` does not fill `collectOptions_`. `--bounds` is refused earlier for several services, so its test has no effect there. One wording shifts: if both `--api` and `--complete` are new to a run over several services that offer both searches, the refusal names `--api` first, which is the order used for one service.

A chosen service without readable stored inputs is skipped, so adding a service that has never run on this store is no reason for a refusal. A service whose run has completed is compared as well, because its rows go into the same output. If the inputs of `last` cannot be read, the answer is still `nothingToResume()`. When no inputs are given again, nothing is compared, so a bare `--resume` still goes on.

A test should store runs with different cities for two services and expect a refusal whichever of the two is the newer run. It should also cover `--api` against stored web searches, `--api` against API-only services for one service and for several, and matching inputs, which must still resume.

@@ -260,6 +260,7 @@
   bool openSeveral() {
     job_.emplace(progress_, store(), sources_);
     stored_.reset();
+    storedEach_.clear();
     services_.clear();
     for (MapSource id : sources_) {
       const PlaceSource& source = placeSource(id);
@@ -269,6 +270,7 @@
       service.options.complete = complete_;
       auto last = store().lastRun(MultiCollection::listFor(id));
       auto stored = last ? CollectInputs::fromMap(last->inputs) : std::nullopt;
+      storedEach_.push_back(stored);
       service.options.api = api_ || complete_ || (options.resume && stored && stored->api);
       const bool keyed = source.search(service.options.api).keyed;
       service.key = keyed ? resolveKey("", source.keyVariable, section, console) : "";
@@ -336,25 +338,33 @@
     return true;
   }
 
+  // What is given again and is not what `stored`, the last run of `source`, was given; nullptr
+  // where nothing differs.
+  const char* changedSince(MapSource source, const CollectInputs& stored) const {
+    const PlaceSource& asked = placeSource(source);
+    // For a service with one search only, --api changes nothing.
+    const bool otherSearch = api_ && &asked.search(true) != &asked.search(stored.api);
+    return source != stored.source                                                   ? "--service"
+           : otherSearch                                                             ? "--api"
+           : (complete_ || bounds_) && !stored.complete                              ? "--complete"
+           : bounds_ && bounds_ != stored.bounds                                     ? "--bounds"
+           : !cityText_.empty() && collectLines(cityText_) != stored.cities          ? "城市"
+           : !keywordText_.empty() && collectLines(keywordText_) != stored.keywords  ? "关键词"
+                                                                                     : nullptr;
+  }
+
   std::string differs(RunRecord& last) override {
+    const char* changed = nullptr;
     if (sources_.size() > 1) {
-      auto inputs = CollectInputs::fromMap(last.inputs);
-      if (!inputs) return nothingToResume();
-      const char* differs = complete_ && !inputs->complete                                        ? "--complete"
-                            : !cityText_.empty() && collectLines(cityText_) != inputs->cities         ? "城市"
-                            : !keywordText_.empty() && collectLines(keywordText_) != inputs->keywords ? "关键词"
-                                                                                                      : nullptr;
-      return differs ? inputsDiffer("采集", differs) : "";
-    }
-    if (!stored_) return nothingToResume();
-    const char* differs = source_ != stored_->source                                                 ? "--service"
-                          : api_ && !stored_->api                                                    ? "--api"
-                          : collectOptions_.complete && !stored_->complete                           ? "--complete"
-                          : bounds_ && bounds_ != stored_->bounds                                    ? "--bounds"
-                          : !cityText_.empty() && collectLines(cityText_) != stored_->cities         ? "城市"
-                          : !keywordText_.empty() && collectLines(keywordText_) != stored_->keywords ? "关键词"
-                                                                                                     : nullptr;
-    return differs ? inputsDiffer("采集", differs) : "";
+      if (!CollectInputs::fromMap(last.inputs)) return nothingToResume();
+      // Each service goes on with its own run, so every one is compared, not `last` alone.
+      for (std::size_t i = 0; i < sources_.size() && !changed; ++i)
+        if (storedEach_[i]) changed = changedSince(sources_[i], *storedEach_[i]);
+    } else {
+      if (!stored_) return nothingToResume();
+      changed = changedSince(source_, *stored_);
+    }
+    return changed ? inputsDiffer("采集", changed) : "";
   }
 
   // A new run's list starts empty, whatever an earlier run left in the store.
@@ -453,6 +463,8 @@
   MapSource source_ = MapSource::Baidu;
   CollectOptions collectOptions_;
   std::optional<CollectInputs> stored_;  // the inputs of the store's last collection
+  // Several services: the inputs of each one's last run, by sources_.
+  std::vector<std::optional<CollectInputs>> storedEach_;
   CollectProgress progress_{console};
   std::optional<MultiCollection> job_;
 };
